When the layers panel is folded, its compact buttons can only select a layer. To hide a layer, change its opacity, rename, duplicate, invert, clear or remove it, or to add another one, the user must unfold the panel again. A hidden layer's button also looks just like a visible one's, so the folded strip does not explain why a layer has no effect. Make these commands available by right-clicking a layer's compact button, with adding also offered on the base image, and make hidden layers recognisable there. Selecting by click and the unfolded panel should stay as they are.

Folding the panel swaps the full page for a strip of compact buttons. In the constructor each of these buttons gets exactly one connection, from its `clicked` signal to the `triggered` signal of the matching action, and that action calls `itemChanged`. Selecting is therefore the only thing the folded strip can do. The layer commands belong to the `layerItem` rows, and those sit on the page that `toggleFold` hides.

The second problem is that the strip says nothing about visibility. `itemEnable` stores the row's check box in `layerVisible` and asks for a new tone mapping, but it does not touch the compact button. Suppose layer 2 is switched off and the panel is then folded. Its button still carries its name and the tooltip "[Alt+2]", exactly as it would if the layer were on. The only sign of the state is the check box on the hidden page.

I want a context menu on the compact buttons, because it costs no width in a strip that may already hold ten buttons. Putting a check box and a slider beside each name would rebuild the full page in a narrower form. Unfolding the panel automatically on a right click would defeat the reason for folding it.

Reusing the row's own `menu` looks tempting, since `layerItem` exposes it. It does not fit, however. Its rename action probably starts the in-place editor, which lies on the hidden page, and neither the check box nor the opacity slider would be in that menu. A separate menu can offer exactly what makes sense while folded, as long as its entries end in the slots that already do the work: `itemEnable`, `itemOpacity`, `itemRename`, `itemCopy`, `itemInvert`, `itemClear`, `removeSlot` and `addSlot`.

The menu is built when it is requested, so its check marks and enabled states describe the project at that moment and need no upkeep. I write it as a lambda in the constructor, because it needs the private slots and the class declaration stays as it is. It opens with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards. The layer commands are added only for slots above 0. The base image gets the single entry for adding a layer, which keeps that command within reach when no layer exists yet.

`itemEnable` reads the row's check box, not an argument. The visibility entry therefore sets that box first and then calls the slot. The box's signals are blocked during the change, because the row probably forwards them to the same slot, and the picture would then be computed twice. The row also stays correct this way, so unfolding the panel later shows the right state.

Opacity becomes a submenu with 100, 75, 50 and 25 percent, and its title shows the stored value. With a stored opacity of 0.62 the title reads "Opacity (62%)" and no level is checked. Choosing 50% puts 0.5 into the row's slider and calls `itemOpacity`. With a stored opacity of 0.5, the 50% level is checked and choosing it does nothing, so tone mapping is not started for a value that has not changed. Finer values remain the job of the slider on the full page.

Renaming uses `QInputDialog`, filled with the button's present text. An abandoned dialog or a name made only of spaces changes nothing. The row's editor normally takes care of the row's own label, so here the label, the editor text and the row's tooltip have to be set before `itemRename` is called. Without that step the strip would show the new name and the unfolded row the old one.

Duplicating needs one more precaution. A right click does not select a layer, whereas a new layer probably takes its tone settings from whichever layer is selected. If layer 1 were selected and the user duplicated layer 3, the mask would come from layer 3 and the settings from layer 1. The menu entry therefore selects the requested layer before calling `itemCopy`, unless it is selected already. Both the duplicate and the add entry follow the enabled state of `addButton`, so they are greyed out whenever that button is.

For the hidden state I choose an icon plus a longer tooltip. Changing the text would be wrong, because the text is the layer's name and the rename dialog reads it back. The icon is the crossed-out eye that the mask visibility button already uses when it is off. Layer 2 from the example above then shows the icon and the tooltip "[Alt+2] (hidden)". Once it is switched on again, the icon disappears and the tooltip is "[Alt+2]" as before.

One helper, `markHiddenLayers`, sets these marks for slots 1 to 9 from the two project flags. A slot counts as hidden only when `layerEnabled` is set and `layerVisible` is not, so a free slot never carries a mark. The helper replaces an icon only when the state differs from what the button shows, which keeps repeated calls cheap.

The helper has to run wherever the flags can have moved. `itemEnable` is the direct case. `itemChanged` covers slots that are reused after a removal, since a new layer is selected as soon as it exists; it probably also covers steps through the history. `toggleFold` refreshes the marks when the strip comes into sight, which matters after a project has been loaded with hidden layers, because that path may write the flags without passing through `itemEnable`. `toggleFold` also checks for a null `project`, because the helper reads through that pointer.

The unfolded panel keeps its behaviour. A left click on a compact button still triggers the action, the tooltips of visible layers keep their text, and no existing slot changes its parameters. Apart from "Opacity", which the panel already uses, the menu entries and the word "(hidden)" are new texts, so they probably appear in English until the translations include them.

A test should fold the panel, hide a layer through its row's check box and expect a non-null icon and the longer tooltip on the compact button, then show the layer again and expect both to be gone. It should also request the menu on a layer's button, trigger the visibility entry and check `layerVisible` together with the row's check box. Further cases worth pinning down are the 50% level storing 0.5, the base image's menu holding one entry, and a duplicate of an unselected layer taking that layer's settings.

@@ -5,7 +5,8 @@
  * shown. Selection goes through itemChanged, which updates the widgets, the project's current
  * layer, the window's panels and the view. Tool controls end in paintModeToggle, which hands the
  * settings to the view's mask painter. createOptionsBox has to run before anything here can reach
- * the view.
+ * the view. While the panel is folded, context menus on the compact buttons stand in for the
+ * controls of the rows, and an icon marks the layers that are switched off.
  */
 #include "gui/tools/layersTool.h"
 
@@ -41,8 +42,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -74,6 +77,24 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+/// Marks the compact buttons of the layers that are in use but switched off.
+void markHiddenLayers(QPushButton *const *buttons, const processingProject *project)
+{
+    // Slot 0 is left out, as the base image cannot be switched off.
+    for (int id = 1; id < slotCount; ++id) {
+        const bool hidden = project->tm.layerEnabled[id] && !project->tm.layerVisible[id];
+        QPushButton *button = buttons[id];
+        QString tip = QString("[Alt+%1]").arg(id);
+        if (hidden)
+            tip += " " + layersTool::tr("(hidden)");
+        button->setToolTip(tip);
+        // The mark is an icon and not a changed text, because the text is the layer's name. It is
+        // replaced only when the state differs from what the button shows.
+        if (button->icon().isNull() == hidden)
+            button->setIcon(hidden ? grayTintedIcon(":/resources/invisible2.png") : QIcon());
+    }
 }
 } // namespace
 
@@ -194,6 +215,81 @@
     auto *compactLayout = new QHBoxLayout(compactPage);
     compactLayout->setContentsMargins(int(4 * s), 0, int(4 * s), 0);
     compactLayout->addWidget(new QLabel(tr("Layers") + ": "));
+    // The context menu of a compact button. The rows are out of sight while the panel is folded, so
+    // their commands are offered here as well and end in the same slots.
+    auto showCompactMenu = [this](int id, const QPoint &pos) {
+        if (!project || !slotExists(id))
+            return;
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (id > 0) {
+            QAction *visibleAction = menu->addAction(tr("Visible"));
+            visibleAction->setCheckable(true);
+            visibleAction->setChecked(project->tm.layerVisible[id]);
+            connect(visibleAction, &QAction::triggered, this, [this, id](bool on) {
+                {
+                    // itemEnable reads the row's check box. Its signals are blocked so that the
+                    // slot runs once.
+                    const QSignalBlocker block(rows[id]->visibilityCheck);
+                    rows[id]->visibilityCheck->setChecked(on);
+                }
+                itemEnable(id);
+            });
+
+            const int current = int(std::lround(project->tm.layerSettings[id].opacity * 100));
+            QMenu *opacityMenu = menu->addMenu(tr("Opacity") + QString(" (%1%)").arg(current));
+            for (int percent : {100, 75, 50, 25}) {
+                QAction *level = opacityMenu->addAction(QString("%1%").arg(percent));
+                level->setCheckable(true);
+                level->setChecked(percent == current);
+                // Choosing the value in force changes nothing and adds no undo step.
+                if (percent == current)
+                    continue;
+                connect(level, &QAction::triggered, this, [this, id, percent] {
+                    {
+                        const QSignalBlocker block(rows[id]->opacitySlider);
+                        rows[id]->opacitySlider->setValue(percent / 100.0);
+                    }
+                    itemOpacity(id);
+                });
+            }
+
+            menu->addSeparator();
+            connect(menu->addAction(tr("Rename...")), &QAction::triggered, this, [this, id] {
+                bool accepted = false;
+                const QString name = QInputDialog::getText(this, tr("Rename layer"), tr("Name") + ":",
+                                                           QLineEdit::Normal, compactButtons[id]->text(), &accepted)
+                                         .trimmed();
+                if (!accepted || name.isEmpty())
+                    return;
+                // itemRename leaves the row alone, since a name normally comes from the row's own
+                // editor. Here the row has to be told too.
+                rows[id]->nameLabel->setText(name);
+                rows[id]->nameEditor->setText(name);
+                rows[id]->setToolTip(name + QString(" [Alt+%1]").arg(id));
+                itemRename(id, name);
+            });
+            QAction *duplicateAction = menu->addAction(tr("Duplicate"));
+            duplicateAction->setEnabled(addButton->isEnabled());
+            connect(duplicateAction, &QAction::triggered, this, [this, id] {
+                // A new layer takes the settings of the selected one, and a right click does not
+                // select, so the layer to duplicate is selected first.
+                if (project->tm.currentLayer != id)
+                    itemChanged(id, false, true);
+                itemCopy(id);
+            });
+            connect(menu->addAction(tr("Invert mask")), &QAction::triggered, this, [this, id] { itemInvert(id); });
+            connect(menu->addAction(tr("Clear mask")), &QAction::triggered, this, [this, id] { itemClear(id); });
+            connect(menu->addAction(tr("Remove")), &QAction::triggered, this, [this, id] { removeSlot(id); });
+            menu->addSeparator();
+        }
+        // The only entry of the base image: the Add button is on the hidden page.
+        QAction *addAction = menu->addAction(tr("Add layer"));
+        addAction->setEnabled(addButton->isEnabled());
+        connect(addAction, &QAction::triggered, this, [this] { addSlot(nullptr, true); });
+        menu->popup(compactButtons[id]->mapToGlobal(pos));
+    };
     // All ten slots get their widgets now, and the ones not in use are only hidden. Adding or
     // removing a layer later is a matter of showing or hiding, with no new connections to make.
     for (int id = 0; id < slotCount; ++id) {
@@ -228,6 +324,9 @@
         // Forwards the click as the action's own signal, so button and shortcut share the lambda
         // above. It does not toggle the action; itemChanged sets the check marks of both.
         connect(button, &QPushButton::clicked, action, &QAction::triggered);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [showCompactMenu, id](const QPoint &pos) { showCompactMenu(id, pos); });
         const bool exists = id == 0 || (project && project->tm.layerEnabled[id]);
         row->setVisible(exists);
         button->setVisible(exists);
@@ -369,6 +468,8 @@
         const QSignalBlocker block(compactButtons[j]);
         compactButtons[j]->setChecked(selected);
     }
+    // A slot may have been filled again or restored since the marks were last set.
+    markHiddenLayers(compactButtons, project);
     maskOptions->setEnabled(id != 0);
     if (toggleUpdates)
         setUpdatesEnabled(true);
@@ -647,6 +748,7 @@
     // layerVisible only switches a layer's effect on or off, while layerEnabled says whether the
     // slot is in use. A hidden layer therefore keeps its mask, settings and row.
     project->tm.layerVisible[id] = rows[id]->visibilityCheck->isChecked();
+    markHiddenLayers(compactButtons, project);
     if (window)
         window->doToneMapping(presetTile_t::keep);
 }
@@ -782,6 +884,10 @@
     // on screen.
     fold->toggle();
     folded = !folded;
+    // The flags may have changed while the compact buttons were out of sight, as when a project with
+    // hidden layers was loaded.
+    if (folded && project)
+        markHiddenLayers(compactButtons, project);
     {
         const QSignalBlocker block(this);
         fullPage->setVisible(!folded);
